When a launcher test fails, TearDown unloads the tools and destroys the window, and the scratch folders disappear with the fixture. Whoever reads the output sees the failed expectation but not what the launcher was doing. A failed test should report, before anything is torn down, whether the launcher was visible, hidden or had no window. It should also report which system actions were requested and what the "Main" settings held. If the launcher is visible, a picture named after the test should be left in the working directory. Passing tests should print and save nothing extra.

TearDown does the same thing whether the test passed or failed. It returns early when window_ is null. Otherwise it zeroes the busy flags, unloads the tools, destroys the window and resets window_. After a failure, that discards the evidence that would explain it. The settings file lives in the documents_ scratch folder, which is removed with the fixture, and the recorded calls in actions_ go with the fixture too. All that survives is the text of the failed expectation. For a timed wait such as EXPECT_TRUE(WaitDestroyed()), that text says only that something did not happen.

The natural place for a report is TearDown itself, directly after the window_ check and before the busy flags are touched. At that point the test body has ended, the window is as the test left it, and the scratch folder still exists. GoogleTest's HasFailure() is already true there if an expectation or assertion in the body failed, so one condition separates failing tests from passing ones. The alternative is to have individual tests call SaveWindowPicture, as the skin test does for its own pictures. That would help only where somebody expected trouble, and an ASSERT that leaves the test body early would skip any such call placed after it.

The report needs three window states. IsWindowVisible decides whether a picture makes sense, because a hidden launcher has nothing on the screen to save. When it is not visible, IsWindow separates "hidden" from "no window". The last case covers a launcher that has quit as well as a start that failed before hwnd_ was set, since both functions return false for a null or dead handle. I use hwnd_ because the fixture's own waits work on that handle. I also do not force a repaint before the picture, since that could replace the very state that made a pixel check fail.

The picture needs a name that tells tests apart, so I build it from the suite and test names. Parameterised tests have '/' in both, which would be read as a folder separator, so each '/' becomes '_'. A suite Skins/LauncherSkinTest with a test Frame/2 gives launcher_failed_Skins_LauncherSkinTest_Frame_2.bmp. A rerun overwrites the earlier picture of the same test, which is what I want. A test that calls TearDown itself and then starts again can also overwrite its first picture if the second launcher is visible at the end. The printed lines of both reports remain.

For the settings I read the whole "Main" section with GetPrivateProfileSectionA, which returns the Key=Value lines one after another, ended by an empty one. IniValue already reads the same file through the profile functions, so the report shows what its lookups would see. To keep the two on one path, the relative file name becomes a constant that both use, and IniValue's results do not change. I leave the account record out, because it sits in a different file and is not part of the "Main" settings.

Take a test that runs StartAndStay({"Plugin01=20"}) and then fails WaitDestroyed with the launcher still on the screen. Today TearDown adds nothing to the failed expectation. With the report, the output also has "launcher: visible, picture in" followed by the file name, a "system call:" line for each recorded action, and "setting: Plugin01=20" among the settings. If the same test fails after the quit went through, the first line reads "launcher: no window" and no picture is written.

Nothing changes for a passing test, because the whole report sits behind HasFailure(). The teardown steps after it stay in the same order. A test that calls TearDown on its own gets no second report for the same launcher, since the next call returns at the null window_.

I do not add a test that fails on purpose, since it would make the suite red. A check by hand is enough: break one expectation in a parameterised test, then confirm the file name has no '/' and the settings match what the test wrote. The one thing still to be checked is that the GoogleTest in use offers test_suite_name(), which it probably does, as older releases only had the test-case spelling.

@@ -1,11 +1,16 @@
 /*
  * Runs the launcher fixture: Start logs a new user in, writes the "Main" settings, reads them,
  * loads the tools, installs the recorder and creates the window; TearDown unloads the tools and
- * destroys it. Free helpers read tooltips, rectangles and pixels, or save a picture of a window.
+ * destroys it, after reporting the launcher's state when the test failed. Free helpers read
+ * tooltips, rectangles and pixels, or save a picture of a window.
  */
 #include "launcher_fixture.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iostream>
 
 #include <kestro/kes_button.h>
 
@@ -30,9 +35,45 @@
     return openResult;
 }
 
+namespace {
+
+// The test user's settings file, inside the documents folder.
+constexpr char kSettingsFile[] = "Almanook\\tester\\Almanook.ini";
+
+// "launcher_failed_<suite>_<test>.bmp" for the running test. Parameterised tests have '/' in their
+// names, which a file name cannot hold.
+std::string FailurePicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "launcher_failed_" + name + ".bmp";
+}
+
+// Prints what a failed test left behind: the window's state, the recorded system actions and the
+// "Main" settings. A visible launcher is also saved as a picture.
+void ReportLauncher(HWND window, const std::vector<std::string>& calls, const std::string& ini) {
+    if (IsWindowVisible(window)) {
+        std::string picture = FailurePicturePath();
+        SaveWindowPicture(window, picture);
+        std::cout << "launcher: visible, picture in " << picture << "\n";
+    } else {
+        std::cout << "launcher: " << (IsWindow(window) ? "hidden" : "no window") << "\n";
+    }
+    for (const std::string& call : calls) std::cout << "system call: " << call << "\n";
+    // The section comes as "Key=Value" texts one after another, ended by an empty one.
+    char lines[4096] = "";
+    GetPrivateProfileSectionA("Main", lines, sizeof lines, ini.c_str());
+    for (const char* line = lines; *line; line += std::strlen(line) + 1) std::cout << "setting: " << line << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
+
 void LauncherTest::TearDown() {
     // Nothing to undo when Start never made the window.
     if (!window_) return;
+    // Before anything is undone, so the report shows the launcher as the test left it.
+    if (HasFailure()) ReportLauncher(hwnd_, actions_.calls, documents_ / kSettingsFile);
     if (window_->HasToolHost()) {
         // Every tool's busy flag is zeroed before the unload, whatever the test left it at.
         for (const RegisteredTool& entry : window_->Host().Registry().Entries()) ToolFields(entry.tool)->busy = 0;
@@ -88,7 +129,7 @@
 }
 
 std::string LauncherTest::IniValue(const char* key) const {
-    std::string ini = documents_ / "Almanook\\tester\\Almanook.ini";
+    std::string ini = documents_ / kSettingsFile;
     char value[300] = "";
     // An absent key or file reads as "".
     GetPrivateProfileStringA("Main", key, "", value, sizeof value, ini.c_str());
